When a subtitle is added to a package, the rewritten asset map has to give the new size of the packing list. Today that happens only if the asset map and the packing list spell the packing list's Id identically. If one writes it in upper case and the other in lower case, or one leaves out "urn:uuid:", the old length stays in the asset map without any message, and the map contradicts the file on disk. The length should be updated whenever both Ids name the same asset, as already holds for removing replaced assets.

The fault is in how assetMap finds the packing list's own entry. It takes the text of the Id in plan.packingList.root and skips every asset map entry whose Id text is not exactly equal to it. Only an entry that passes this test gets its Length set to packingListSize. If no entry passes, the loop ends and the function goes on to drop the removed assets and append the new ones, so nobody learns that the size was never written.

An exact comparison is too strict for these Ids. bareId exists because "urn:uuid:X" and "X" name the same thing in any letter case, and dropRemoved already relies on it when it compares an entry's Id with removedIds. So within one call of assetMap, two rules apply to the same list of entries: a replaced asset is recognised in either spelling, while the packing list is recognised in only one. assetPaths also keys its paths by bare asset Id, so the package check probably accepts a package whose two documents spell the Id differently, and the mismatch then reaches this function.

Take a packing list whose Id is "urn:uuid:7C0E" and an asset map whose entry says "urn:uuid:7c0e" with a Length of 3100. Suppose the rewritten packing list has 4200 bytes. Under the present lines the two texts differ, the entry is skipped, and the map still says 3100. A reader that trusts Length would then stop 1100 bytes before the end of the file. With both sides reduced by bareId, the entry matches and its Length becomes 4200. An entry that says just "7c0e" is missed today for the same reason and is matched in the same way afterwards.

When the two texts are already identical, nothing changes. Equal texts have equal bare forms, so each entry that is found today is still found and gets the same value. Entries without an Id are skipped today and must stay skipped, which means the null check on the result of firstChild has to survive in whatever does the comparison.

I could simply wrap both sides of the existing comparison in bareId. That would cure the symptom, but it would leave two separate pieces of code that each look up the Id child, check it and normalise it, and such a split is how the two rules came to differ. I prefer one predicate, isEntryOf, that takes an entry and a list of bare Ids. dropRemoved passes removedIds to it, and assetMap passes a list with the packing list's single bare Id. The rule for what counts as the same asset then stands in one place.

Another way would be to look for the entry marked with a PackingList element, since that is how an asset map flags it. I decide against that, because an SMPTE package may hold several packing lists and each of them would carry the mark. The plan works on one particular packing list, and only its Id says which entry belongs to it. Giving the new size to another packing list's entry would be worse than the present fault.

The code that writes the size is a set of nested loops over the ChunkList children, their chunks and the fields named Length. I keep its behaviour exactly and move it into a small helper, setChunkLength, beside assetMapEntry, which builds the same structure for new files. With the matching and the writing both named, the loop in assetMap says what it does: for the packing list's entry, set the length. A chunk that has no Length field still gets none, as today.

I also think about failing when no entry matches at all. That would be a new refusal for input that goes through today, and whether a plan can reach this point without such an entry is for the package check to decide. The task is about Ids that do name the same asset, so I leave an unmatched packing list as it is.

Some comments have to follow the behaviour. The one in assetMap states outright that the entry is found by exact Id text, without bareId, and this becomes false. The one in dropRemoved explains the bare form, and that explanation belongs with the shared predicate now. The file's opening comment describes how the builders treat the plan, so a sentence on how existing entries are recognised fits there. No signature changes, so the update, which passes the size of the serialized packing list, keeps calling assetMap as it does now.

A test should build a plan whose packing list Id is in upper case and whose asset map entry has the same Id in lower case, then check that Length equals the size passed in. A second case should leave "urn:uuid:" out on one side. Both should include another asset's entry and check that its Length is untouched, because a looser comparison must not reach unrelated files. A case with identical spellings pins down the behaviour that must not move.

@@ -5,7 +5,9 @@
  * folder named by the reel id, plus the reel tracks that reference them. subtitleFiles serializes
  * the subtitle playlist and appends it as an asset. packingList hashes every asset's bytes, and
  * assetMap takes the packing list's serialized size, so the order must be playlist, then packing
- * list, then asset map. Builders copy the Plan's roots, leaving the Plan unchanged.
+ * list, then asset map. Builders copy the Plan's roots, leaving the Plan unchanged. Entries that
+ * the package's own lists already hold are recognised by their bare Ids, since its documents may
+ * spell one Id differently.
  */
 #include "dcp/documents.h"
 
@@ -127,6 +129,19 @@
     return entry;
 }
 
+// Sets the Length of an asset map entry's chunks; a chunk without one gets none.
+void setChunkLength(Element& entry, qint64 size)
+{
+    for (Element& chunkList : entry.children) {
+        if (chunkList.name != QLatin1String("ChunkList"))
+            continue;
+        for (Element& chunk : chunkList.children)
+            for (Element& field : chunk.children)
+                if (field.name == QLatin1String("Length"))
+                    field.text = QString::number(size);
+    }
+}
+
 // A text child of a package document's root, "" when it has none.
 QString textOf(const Element& root, const QString& name)
 {
@@ -134,17 +149,20 @@
     return child ? child->text : QString();
 }
 
+// Whether an entry of an asset list is that of one of the assets `bareIds`, which must be in the
+// form bareId gives. An entry without an Id is nobody's.
+bool isEntryOf(const Element& entry, const QStringList& bareIds)
+{
+    const Element* id = firstChild(entry, QStringLiteral("Id"));
+    return id && bareIds.contains(bareId(id->text));
+}
+
 // Drops the entries of the assets that leave the package with a replaced playlist.
 void dropRemoved(Element& assetList, const QStringList& removedIds)
 {
-    // An entry is dropped only when its bare Id appears in `removedIds`, so those must be in the
-    // form bareId gives. Entries without an Id stay.
     auto& entries = assetList.children;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Element& entry) {
-                                     const Element* id = firstChild(entry, QStringLiteral("Id"));
-                                     return id && removedIds.contains(bareId(id->text));
-                                 }),
+                                 [&](const Element& entry) { return isEntryOf(entry, removedIds); }),
                   entries.end());
 }
 
@@ -357,23 +375,14 @@
 Element assetMap(const Plan& plan, const QVector<Asset>& assets, qint64 packingListSize)
 {
     // The packing list is rewritten under its old file name and Id, so only its Length changes.
-    // The entry is found by exact Id text, without bareId.
-    const QString packingListId = firstChild(plan.packingList.root, QStringLiteral("Id"))->text;
+    // The two documents may write that Id in another letter case or without "urn:uuid:", so the
+    // entry is found by the bare Id.
+    const QStringList packingListId{bareId(firstChild(plan.packingList.root, QStringLiteral("Id"))->text)};
     Element root = plan.assetMap.root;
     Element& assetList = *firstChild(root, QStringLiteral("AssetList"));
-    for (Element& entry : assetList.children) {
-        const Element* id = firstChild(entry, QStringLiteral("Id"));
-        if (!id || id->text != packingListId)
-            continue;
-        for (Element& chunkList : entry.children) {
-            if (chunkList.name != QLatin1String("ChunkList"))
-                continue;
-            for (Element& chunk : chunkList.children)
-                for (Element& field : chunk.children)
-                    if (field.name == QLatin1String("Length"))
-                        field.text = QString::number(packingListSize);
-        }
-    }
+    for (Element& entry : assetList.children)
+        if (isEntryOf(entry, packingListId))
+            setChunkLength(entry, packingListSize);
     // Only the packing list's entry is updated in place; the replaced assets are then removed and
     // the new files appended.
     dropRemoved(assetList, plan.removedIds);
